The byte estimate for a screen change considers only scrolls that move a band by a single row. When a list or text moves by several rows at once, as on a page key, the moved rows are costed as if they had to be written again. The "fewest bytes" is then far too high, and the renderer looks better than it should.

The estimate should also consider scrolls by more than one row, up or down, using only sequences that every supported terminal understands. It may fall for such frames, but must not rise for any frame.

The reference is meant to be a lower bound that the renderer is held against, so a missing cheap operation is worse here than in the renderer itself. At present `Scroll` carries a `dir` that is +1 or -1, and `least_bytes` fills `up[y]` and `down[y]` only from the old rows `y + 1` and `y - 1`. A shift of two or more rows is therefore never a candidate, whatever the frames look like.

Take a full screen whose rows are all different in every cell, and move the content up by three rows. No new row equals the old row at its own place or the old row next to it, so `stay`, `up` and `down` are all zero. `gain_up` and `gain_down` are zero for every band, `tries` stays empty, and the result is the cost of the plain difference: all 25 rows of 80 cells. Yet 22 of those rows are already on the terminal, three rows lower.

With the shift as a number of rows, the band 0 to 24 with `by` equal to 3 matches 22 rows of 80 cells, a gain of 1760. If the cursor already stands on row 0, the scroll costs one delete-line sequence with a count, `ESC [ 3 M`, which is four bytes. After it, only the three rows at the bottom may need writing, 240 cells at most. That is the figure the renderer should be compared with.

I replace `dir` by `by`, the number of rows the content moves up, negative for down. The sign keeps the present convention, so `src = y + s.by` reads as `y + s.dir` does now. The rows brought in are no longer the single row `fresh`, but they need no separate bounds: a row of the band is fresh exactly when its source row falls outside the band. For a shift of one, that picks the bottom row going up and the top row going down, as today. A fresh row's source may lie off the screen, but that branch continues before `old.cells` is read.

The gain generalises the same way. Every row of the band loses what it matched in place, and the rows that have a source within the band win what they match after the move. With a shift of one this is the present sum: `up[y]` is the match of new row `y` with old row `y + 1`, and `down[y]` the match with old row `y - 1`. A full table of new row against old row replaces the three arrays. It compares at most 25 times 25 pairs of rows, which is probably small beside a single `draw`. The shift stops at `bottom - top`, so at least one row always survives the move.

The limit on candidates needs care. `SCROLLS_TRIED` keeps the 12 best by gain, and gain is only a guess at the bytes saved. If longer shifts went into the same list, they could push out a one-row scroll that turns out cheapest, and the estimate would rise for some frames. So I rank the two groups apart: 12 scrolls by one row, chosen as now, and up to 12 by more rows. The one-row candidates are also pushed in the present order, top, then bottom, then up before down, so the sort receives the same sequence and ties fall the same way. The price is up to 24 scroll searches per frame pair instead of 12, which seems acceptable for a benchmark's reference.

For the bytes, the obvious sequences are SU and SD, which take a count and need no cursor move to the margin. I leave them out, because the model admits only what every supported terminal understands, and the Linux console does not know them. REP is excluded on the same ground, so I name SU and SD beside it in the header comment. Without them, a scrolling region moves by several rows with repeated line feeds at its bottom, one byte each, or repeated reverse indexes at its top, two bytes each. The cost becomes the present term times the number of rows.

The delete-line and insert-line pair does take a count, and that is usually the cheaper way for a long shift. `csi_n` already prices a sequence with an optional count, so the constant 3 becomes `csi_n(n)`. With a count of 1 the parameter is left out and the cost is 3 bytes again.

The row where the second sequence goes changes too. Going up by `n`, deleting `n` lines at the top pulls everything below up by `n`, so the blank lines must be inserted at `bottom - n + 1` to push the rows under the band back to their places. For the band 5 to 20 and a shift of 4, that is row 17. Using `s.bottom` as now would put them at row 20 and leave the wrong content on the screen. Going down, the `n` lines ending at `bottom` are deleted first, from row 17 in the same example, and the blanks are inserted at the top. With `n` equal to 1 the row is `bottom`, as at present.

A band that reaches the last row still needs only one sequence, at its top, because nothing below it has to be restored. The cursor's final row is still the row of the last sequence and its column is still not relied on, so the following `draw` starts from the right place in each case.

`least_bytes` keeps its signature, so the terminal benchmark calls it as before. What it notices is a smaller reference wherever a longer scroll pays, and hence a larger distance between the renderer and the least for those frames. The plain difference and the one-row scrolls are still tried at their present costs, and the result is the minimum over a larger set, so it cannot go up.

A test should pin both directions. Distinct rows moved up by three should cost no more than the scroll plus writing the three new rows, and a downward move should get the matching treatment. A band in the middle of the screen is worth its own case, since that is where the insert row matters. For a one-row scroll where no longer shift helps, the number should stay exactly what it is today.

@@ -14,13 +14,15 @@
 //   the column is not known;
 // - where the terminal erases with the background: ECH, and EL to the end of
 //   a row;
-// - one one-line scroll of a band of rows before everything else, through a
-//   scrolling region or a delete-line and insert-line pair; the row it brings
-//   in holds blanks of the background the pen had;
+// - one scroll of a band of rows, by one row or more, before everything else:
+//   line feeds or reverse indexes in a scrolling region, or a delete-line and
+//   insert-line pair with a count; the rows it brings in hold blanks of the
+//   background the pen had;
 // - the cursor's place, visibility and shape at the end.
-// Left out: REP and tabs. REP is unknown to the Linux console and to older
-// terminals; tab stops are the user's to set. The search is exact within the
-// model, for the plain diff and for each scroll worth trying.
+// Left out: REP, SU, SD and tabs. The Linux console knows none of the first
+// three, and older terminals lack REP too; tab stops are the user's to set.
+// The search is exact within the model, for the plain diff and for each scroll
+// worth trying.
 #include "least_bytes.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 
 constexpr int COLS = SCREEN_COLS, ROWS = SCREEN_ROWS, N = COLS * ROWS;
 constexpr long INF = 1L << 40;
-constexpr std::size_t SCROLLS_TRIED = 12;
+constexpr std::size_t SCROLLS_TRIED = 12;  // of those by one row, and again of those by more
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
@@ -235,9 +237,33 @@
 }
 
 struct Scroll {
-    int top, bottom, dir;  // dir +1: the band's content moves up a row
+    int top, bottom, by;  // by: rows the band's content moves up; negative: down
     int gain;
 };
+
+// The scrolls by least to most rows worth trying, the best first: those whose
+// moved rows match better than the rows left in place. match[y][src]: the cells
+// that row y of the new frame shares with row src of the old one.
+std::vector<Scroll> scrolls_worth_trying(const int (&match)[ROWS][ROWS], int least, int most) {
+    std::vector<Scroll> tries;
+    for (int top = 0; top < ROWS; ++top)
+        for (int bottom = top + 1; bottom < ROWS; ++bottom) {
+            int stay = 0;
+            for (int y = top; y <= bottom; ++y) stay += match[y][y];
+            for (int n = least; n <= std::min(most, bottom - top); ++n) {
+                int gain_up = -stay, gain_down = -stay;
+                for (int y = top; y + n <= bottom; ++y) {
+                    gain_up += match[y][y + n];
+                    gain_down += match[y + n][y];
+                }
+                if (gain_up > 0) tries.push_back({top, bottom, n, gain_up});
+                if (gain_down > 0) tries.push_back({top, bottom, -n, gain_down});
+            }
+        }
+    std::sort(tries.begin(), tries.end(), [](const Scroll& a, const Scroll& b) { return a.gain > b.gain; });
+    if (tries.size() > SCROLLS_TRIED) tries.resize(SCROLLS_TRIED);
+    return tries;
+}
 
 }  // namespace
 
@@ -247,58 +273,49 @@
     for (int i = 0; i < N; ++i) need[i] = old.cells[i] != now.cells[i];
     long best = m.draw(need, st.x, st.y, m.start_pen);
 
-    // The scrolls worth trying: those whose moved rows match better than the rows left in place.
-    int stay[ROWS], up[ROWS], down[ROWS];
-    for (int y = 0; y < ROWS; ++y) {
-        stay[y] = row_match(now, y, old, y);
-        up[y] = y + 1 < ROWS ? row_match(now, y, old, y + 1) : 0;
-        down[y] = y > 0 ? row_match(now, y, old, y - 1) : 0;
-    }
-    std::vector<Scroll> tries;
-    for (int top = 0; top < ROWS; ++top)
-        for (int bottom = top + 1; bottom < ROWS; ++bottom) {
-            int gain_up = -stay[bottom], gain_down = -stay[top];
-            for (int y = top; y < bottom; ++y) gain_up += up[y] - stay[y];
-            for (int y = top + 1; y <= bottom; ++y) gain_down += down[y] - stay[y];
-            if (gain_up > 0) tries.push_back({top, bottom, 1, gain_up});
-            if (gain_down > 0) tries.push_back({top, bottom, -1, gain_down});
-        }
-    std::sort(tries.begin(), tries.end(), [](const Scroll& a, const Scroll& b) { return a.gain > b.gain; });
-    if (tries.size() > SCROLLS_TRIED) tries.resize(SCROLLS_TRIED);
+    int match[ROWS][ROWS];
+    for (int y = 0; y < ROWS; ++y)
+        for (int src = 0; src < ROWS; ++src) match[y][src] = row_match(now, y, old, src);
+    // Ranked apart, so that the longer scrolls crowd out none of those by one row.
+    std::vector<Scroll> tries = scrolls_worth_trying(match, 1, 1);
+    std::vector<Scroll> longer = scrolls_worth_trying(match, 2, ROWS - 1);
+    tries.insert(tries.end(), longer.begin(), longer.end());
 
     for (const Scroll& s : tries) {
-        int fresh = s.dir > 0 ? s.bottom : s.top;
+        int n = std::abs(s.by);
         for (int y = 0; y < ROWS; ++y)
             for (int x = 0; x < COLS; ++x) {
                 int i = y * COLS + x;
-                if (y == fresh) {
+                bool in_band = y >= s.top && y <= s.bottom;
+                int src = in_band ? y + s.by : y;
+                if (in_band && (src < s.top || src > s.bottom)) {  // a row brought in
                     const Cell& c = m.cells[static_cast<std::size_t>(i)];
                     need[i] = !(m.start_pen != m.unknown_pen && m.erases_to(m.start_pen, c));
                     continue;
                 }
-                int src = y >= s.top && y <= s.bottom ? y + s.dir : y;
                 need[i] = old.cells[src * COLS + x] != now.cells[i];
             }
-        // Through a region: set it (the cursor goes home), line feed at its
-        // bottom or reverse index at its top, reset it (home again).
+        // Through a region: set it (the cursor goes home), a line feed at its
+        // bottom or a reverse index at its top for each row, reset it (home again).
         int region =
             3 + (s.top > 0 ? digits(s.top + 1) : 0) + (s.bottom < ROWS - 1 ? 1 + digits(s.bottom + 1) : 0);
-        int margin = s.dir > 0 ? s.bottom : s.top;
-        long by_region = region + move(0, 0, 0, margin) + (s.dir > 0 ? 1 : 2) + 3;
+        int margin = s.by > 0 ? s.bottom : s.top;
+        long by_region = region + move(0, 0, 0, margin) + n * (s.by > 0 ? 1 : 2) + 3;
         best = std::min(best, by_region + m.draw(need, 0, 0, m.start_pen));
-        // Through lines deleted and inserted (ESC [ M, ESC [ L): up, delete at
-        // the top and insert at the bottom; down, the other way round. A band
-        // that reaches the last row needs one of them, at its top. The column
-        // after them is not counted on.
+        // Through n lines deleted and inserted (ESC [ n M, ESC [ n L): up,
+        // delete at the top and insert at the first of the band's last n rows;
+        // down, the other way round. A band that reaches the last row needs one
+        // of them, at its top. The column after them is not counted on.
         auto reach = [&](int row) { return st.y >= 0 ? vertical(row - st.y, row) : cup(0, row); };
         long by_lines;
         int end_row;
         if (s.bottom == ROWS - 1) {
-            by_lines = reach(s.top) + 3;
+            by_lines = reach(s.top) + csi_n(n);
             end_row = s.top;
         } else {
-            int first = s.dir > 0 ? s.top : s.bottom, second = s.dir > 0 ? s.bottom : s.top;
-            by_lines = reach(first) + 3 + vertical(second - first, second) + 3;
+            int lower = s.bottom - n + 1;
+            int first = s.by > 0 ? s.top : lower, second = s.by > 0 ? lower : s.top;
+            by_lines = reach(first) + csi_n(n) + vertical(second - first, second) + csi_n(n);
             end_row = second;
         }
         best = std::min(best, by_lines + m.draw(need, -1, end_row, m.start_pen));
